The expiry cases for daysLeft use texts without a zone, yet the shop's expiries are kept as local midnight in UTC. A zoned time misread as local time would go unnoticed there, and the calendar day shown for an expiry has no direct check. Cover both with expiries given in UTC, including days in summer time and at New Year, so a batch never appears a day off.

The rows of daysLeft_data give the expiry as a bare date or as a time without a zone, such as "2025-03-12T00:00:00" or "2025-03-09T06:00:00". Both forms are read as local time, and the clock in daysLeft is also built in local time, so the zone cancels out of the difference. That keeps the rows stable, but they say nothing about a text that carries its own zone. The contract of expiryDate says that an expiry is kept as local midnight in UTC, so the zoned form is the one that matters most in practice.

The mistake to guard against is dropping the "Z" and reading the rest as local time. A row catches this only if the zone's offset moves the result across a whole day. The test program runs once under Africa/Accra and once under Europe/Berlin, and in March 2025 before the clock change Berlin is one hour ahead of UTC. An expiry 36 hours ahead would be useless here, because a misreading gives 35 hours and still 1 day. I therefore place the expiries half an hour on either side of a 24-hour difference.

For 12:30 local on 11 March, the text in Berlin is "2025-03-11T11:30:00Z". Against noon on the 10th that is 24.5 hours, so 1 day; misread as local time it would be 23.5 hours, so 0. For 12:30 local on 9 March, the correct difference is 23.5 hours in the past, which truncates to 0, while the misreading gives 24.5 hours and -1. Under Accra both readings agree, so the Berlin run does the detecting. I build the texts from local times rather than writing fixed UTC strings, because a fixed string would need a different expected number in each zone.

The displayed day needs its own check, since a correct count does not prove a correct date. Here local midnight is already the sharpest input: in Berlin it falls on the previous day in UTC. Midnight on 1 July 2025 becomes "2025-06-30T22:00:00Z" and must still be shown as 01/07/2025. Midnight on 1 January 2026 becomes "2025-12-31T23:00:00Z", where a wrong day would also show the wrong year. The July row has a two-hour offset, so a conversion with a fixed winter offset would fail on it. I also compare the bare date with the same expected text, which pins that both forms of one expiry name the same day.

I call expiryDate directly instead of building another expiring report, because a failure then points at the date rule and not at the layout around it. A report test probably passes one such batch through already, but only for a single day. I leave out what expiryDate returns for a missing or unreadable expiry, as its contract does not state that. The tests need no change in the program, since the expected values follow from the documented rules.

@@ -418,6 +418,13 @@
         QTest::newRow("36 hours ahead") << "2025-03-12T00:00:00" << qint64(1);
         QTest::newRow("30 hours ago") << "2025-03-09T06:00:00" << qint64(-1);
         QTest::newRow("a week ahead, a date") << "2025-03-17" << qint64(6);
+        // Local times sent in UTC, half an hour to either side of a whole day: read as local time,
+        // their "Z" ignored, they would give 0 and -1 in a zone an hour east of UTC.
+        const auto inUtc = [](QDate day, QTime time) {
+            return QDateTime(day, time).toUTC().toString(Qt::ISODate);
+        };
+        QTest::newRow("24.5 hours ahead, in UTC") << inUtc(QDate(2025, 3, 11), QTime(12, 30)) << qint64(1);
+        QTest::newRow("23.5 hours ago, in UTC") << inUtc(QDate(2025, 3, 9), QTime(12, 30)) << qint64(0);
         // Text that is no date gives an empty result, which the test turns into -999, a value that
         // none of the real cases comes near.
         QTest::newRow("no date") << "soon" << qint64(-999);
@@ -431,6 +438,26 @@
         const QDateTime now(QDate(2025, 3, 10), QTime(12, 0));
         const std::optional<qint64> left = reports::daysLeft(expiry, now);
         QCOMPARE(left.value_or(-999), days);
+    }
+
+    // An expiry is shown as the shop's calendar day. East of UTC its local midnight falls on the
+    // day before in UTC, here also in another month or year.
+    void expiryDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("winter") << QDate(2025, 3, 8) << "08/03/2025";
+        QTest::newRow("summer time, first of a month") << QDate(2025, 7, 1) << "01/07/2025";
+        QTest::newRow("new year") << QDate(2026, 1, 1) << "01/01/2026";
+    }
+    void expiryDate()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, written);
+        // The date alone and its local midnight in UTC name the same day.
+        QCOMPARE(reports::expiryDate(day.toString(Qt::ISODate)), written);
+        const QString midnight = QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODate);
+        QCOMPARE(reports::expiryDate(midnight), written);
     }
 
     // Both rows use the same three batches. The value is 40 + 999.5 + 0.5 = 1,040 and the units
